When storing a changed desktop fails part way, for example because the disk is full, the file is left empty or holding half a JSON document. The windows recorded earlier are then lost, or later reads and updates fail to decode. A failed store should leave the previous desktop in the file wherever it can still be written back, and the error should also say when that did not work.

Store begins with ftruncate(fd_, 0) and only then writes the encoded State. From that moment the old desktop exists nowhere in the file, so any error in the write loop returns after the damage is done. The caller learns that the write failed, but not that the earlier content is gone. At least one caller of Update discards its result with a (void) cast, so there the loss passes silently and shows up only later.

Suppose the file holds 200 bytes, the new text is 320 bytes and the disk is full. If the first pwrite fails outright, the present code leaves 0 bytes. The next Load takes the empty text for a default State, so the windows are forgotten and Next is 1 again. If pwrite accepts 100 bytes before the next call fails, the file holds 100 bytes of cut JSON. Load then fails in DecodeLenient, and Update cannot repair that, because it loads before it changes anything.

I want Store to read the current text before it touches the file, and to write that text back when storing the new one fails. The usual alternative, a temporary file moved into place with rename, does not suit this class: the flock belongs to the open file, so a process waiting on the old inode would get its lock on a file that no longer has the name. Writing back an encoded copy of the old State would also be weaker than keeping the text. It would turn an empty file into a non-empty one and drop members that State does not know.

The order of the two system calls has to change as well. If the file is emptied first, its blocks are released, and on a full disk the restore could fail for the same reason as the store. So I write over the old bytes and set the length afterwards with ftruncate to text.size(), which still removes the tail of a longer old text. In the example, the 320-byte write fails somewhere, the old 200 bytes go back over space that the file normally still owns, and the length returns to 200. An empty old text needs no write, just the cut to 0. The lock is held throughout, so processes that take it do not see the intermediate content. A process killed in the middle of a store is a separate matter, which restoring cannot help.

Callers still get the original write or truncate error. If the restore fails too, its error is joined to the first, since the file may then really be damaged. Store can now also return a read error from fetching the old text, and in that case the file has not been changed. A test can limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, call AddWindow until it fails, and check that Read still gives the windows from before the failure. A second test should store a shorter desktop over a longer one, through RemoveWindowsOf, and check that it reads back cleanly.

@@ -46,7 +46,7 @@
     if (fd_ >= 0) ::close(fd_);  // releases the lock
   }
 
-  base::Result<State> Load(const std::string& path) const {
+  base::Result<std::string> ReadText(const std::string& path) const {
     std::string text;
     char buf[4096];
     for (off_t off = 0;;) {
@@ -57,16 +57,31 @@
       text.append(buf, static_cast<std::size_t>(n));
       off += n;
     }
+    return text;
+  }
+
+  base::Result<State> Load(const std::string& path) const {
+    const std::string text = LUMRIK_TRY(ReadText(path));
     State state;
     if (text.empty()) return state;
     LUMRIK_TRY(base::json::DecodeLenient(text, state));
     return state;
   }
 
+  // When the new text cannot be stored, the text from before is put back, so a failed Update does
+  // not cost the desktop that was there.
   base::Result<> Store(const std::string& path, const State& state) const {
-    const std::string text = base::json::EncodeRecord(state);
-    // Emptied first, or a shorter new text would leave the tail of the old one behind it.
-    if (::ftruncate(fd_, 0) != 0) return base::Fail(sysError("truncate", path, errno));
+    const std::string before = LUMRIK_TRY(ReadText(path));
+    const auto stored = WriteText(path, base::json::EncodeRecord(state));
+    if (stored) return stored;
+    const auto undone = WriteText(path, before);
+    // A failed restore is reported too, as the file may then hold a damaged document.
+    return base::FromOptional(base::Join(base::ErrorOf(stored), base::ErrorOf(undone)));
+  }
+
+  base::Result<> WriteText(const std::string& path, const std::string& text) const {
+    // Written over the old text without emptying the file first: that would give up its space, and
+    // on a full disk the old text might then not fit back in.
     std::size_t done = 0;
     while (done < text.size()) {
       const auto n =
@@ -76,6 +91,9 @@
       if (n <= 0) return base::Fail(sysError("write", path, errno));
       done += static_cast<std::size_t>(n);
     }
+    // Cut to length, or a shorter text would leave the tail of the old one behind it.
+    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
+      return base::Fail(sysError("truncate", path, errno));
     return base::Ok();
   }
 
